Members of the TTestBag dynamic provider ignore the positional arguments they are given. When a member holds an object or a variant array, an indexed read returns the whole object or array, and an indexed write replaces it with the new value, so the original content is lost. Tests therefore cannot exercise indexed access or calls with arguments through dynamic members. Positional arguments should reach a stored object's default member and should select an element of a stored variant array, with bad indexes reported as errors. Access without arguments, and members holding other values, must behave as today.

InvokeDynamic treats every entry of values as one opaque slot. A call whose flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF stores rgvarg[0] in the slot, and any other call copies the slot to result. The only use it makes of cArgs is to check that a put has at least one argument. Any further arguments are dropped without an error, and a read never looks at params at all.

This is harmless for a plain value such as a number or a string, but not for a value that has parts. Suppose the slot holds a TTestObject and a test writes "uno" at index 1. Args lays this out as rgvarg ["uno", 1], with cArgs 2 and cNamedArgs 1. The present code assigns "uno" to the slot, so the object disappears from the bag and its item 1 is never touched. The call still returns S_OK, so the test sees success.

Reads have the same problem. A property get with the argument 1 on that slot returns the object itself instead of its item. If the slot holds the variant array {10, 20, 30}, the same read returns the whole array instead of 20. A dynamic provider that loses arguments is a poor stand-in for a script dictionary, because indexed access and calls with arguments are where the argument layout matters most.

The rule I want is that positional arguments apply to what the slot holds. For a stored object, this means invoking its DISPID_VALUE with the same flags and the same DISPPARAMS. Passing params through unchanged keeps the DISPID_PROPERTYPUT name on a write and a DISPID_THIS argument on a call, and it lets by-reference arguments reach the callee as the caller sent them. Rebuilding the arguments with Args or Call would be worse, since Call supports positional arguments only. The lcid and excepInfo parameters, which are unnamed today, need names so that they can be passed on too. A failing default member can then describe its exception to the original caller.

For a stored variant array, exactly one argument selects the element. VariantChangeTypeEx converts it to VT_I4, so a by-reference index or a numeric text works as it does elsewhere in the dispatch layer. A second index returns DISP_E_BADPARAMCOUNT, a position outside the array returns DISP_E_BADINDEX, and a failed conversion returns its own HRESULT. I return codes here instead of throwing EAutoObjectError, because InvokeDynamic already reports its failures through its HRESULT.

Counting the positional arguments needs some care on writes. A read has cArgs minus cNamedArgs of them. A put normally names its value, but Call can send a put with no named arguments at all, and then rgvarg[0] is the value even though cNamedArgs is 0. If I subtracted only cNamedArgs, that value would be mistaken for an index. So for a put I skip at least one leading entry, and more when more are named. The value itself stays at rgvarg[0], which is the arrangement the present comment already relies on.

Lifetime is the other subtle point. A stored object may run code that writes to the same bag, and that can replace the slot or make values reallocate. I therefore hold the object in a ComPtr for the length of the call and do not use the slot reference afterwards. Converting an index can also run code, because an interface argument is converted through its default value. For that reason I convert the index first, then look the slot up again and check the bounds against its current Elements(). If the slot no longer holds an array by then, Elements() should be empty and the result is DISP_E_BADINDEX.

Writing an element goes through MutableElements, which detaches shared copies. An array that a test read from the bag earlier therefore keeps its old contents when an element in the bag changes. The new element is stored through Dereferenced, just as a whole-slot put does, so the bag does not keep a pointer to the caller's variable.

With no positional arguments I keep the present behaviour even when the slot holds an object: a read or a method call returns a copy of the object, and a put replaces it. A call with no arguments is hard to tell from a plain read when an engine sends both DISPATCH_METHOD and DISPATCH_PROPERTYGET, and returning the object is what callers get now. Slots that hold anything else, including a null interface, also keep ignoring extra arguments. Turning those into errors would be a separate decision and could break callers that pass them today.

With the new rule, the write of "uno" at index 1 skips one leading entry, finds one positional argument and forwards the call. TTestObject binds Item as its default member, so SetItem(1, "uno") should run, and the bag still holds the object. A property get with 1 on a fresh object then gives "one", the second of its default items. For the array {10, 20, 30}, index 1 gives 20, and index 3 gives DISP_E_BADINDEX because the array has three elements. Writing 25 at index 1 leaves {10, 25, 30} in the slot.

Method flags deserve a remark. I forward them as they come, so a pure DISPATCH_METHOD call reaches a stored script function with its arguments. The same call on a stored TTestObject probably answers DISP_E_MEMBERNOTFOUND, since Item is a property and not a method. That is the stored object's own answer, and the bag should not hide it by adding flags.

Tests should pin down the read and the write on both kinds of slot, and check after each write that the container is still in the bag. They should also cover the out-of-range index, two indexes on an array, and an exception from the stored object's default member arriving with its description. A put sent through Call with a single unnamed value should still replace the whole slot, and a number read with a stray argument should still return the number. Reading an array, changing one of its elements and comparing with the earlier copy would confirm that the two are independent.

@@ -3,11 +3,60 @@
  * bodies they need: bounds-checked access to Item, the bag's name-to-index store that serves as a
  * dynamic provider, and the test helpers that build DISPPARAMS from natural-order arguments and
  * look up names. Tests send calls through Call or Args. Table ids reach the bound members, and
- * names missing from the tables go to the provider's GetDynamicDispID and InvokeDynamic.
+ * names missing from the tables go to the provider's GetDynamicDispID and InvokeDynamic. In the
+ * bag, positional arguments apply to what the name holds: they select an element of a stored
+ * variant array and are passed on to the default member of a stored object.
  */
 #include "scripting/AutoObjectTestClasses.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pw::testing {
+
+namespace {
+
+// How many entries at the start of rgvarg are not positional arguments for the stored value: the
+// named ones and, in a put, at least the new value, which Call sends without a name.
+std::uint32_t LeadingArgs(const DISPPARAMS& params, bool isPut) {
+  return isPut ? std::max<std::uint32_t>(params.cNamedArgs, 1) : params.cNamedArgs;
+}
+
+// Reads the single array index that follows the leading arguments. An interface argument is
+// converted through its default value, so this may run code that changes the bag.
+HRESULT IndexArgument(const DISPPARAMS& params, std::uint32_t leading, LCID lcid,
+                      std::int64_t* position) {
+  if (params.cArgs != leading + 1) return DISP_E_BADPARAMCOUNT;
+  Variant converted;
+  const HRESULT hr = VariantChangeTypeEx(converted, params.rgvarg[leading], lcid, 0, VT_I4);
+  if (SUCCEEDED(hr)) *position = converted.IntValue();
+  return hr;
+}
+
+// Writes newValue to one element of the array in slot, or reads the element when newValue is
+// null. Copies of the array handed out earlier keep their contents.
+HRESULT InvokeElement(Variant& slot, std::int64_t position, const Variant* newValue,
+                      Variant* result) {
+  if (position < 0 || position >= static_cast<std::int64_t>(slot.Elements().size())) {
+    return DISP_E_BADINDEX;
+  }
+  const auto at = static_cast<std::size_t>(position);
+  if (newValue) {
+    slot.MutableElements()[at] = newValue->Dereferenced();
+  } else if (result) {
+    *result = slot.Elements()[at];
+  }
+  return S_OK;
+}
+
+// Sends the call unchanged to the object's default member. The counted reference keeps the object
+// alive even if the call replaces it in the bag.
+HRESULT InvokeStoredObject(ComPtr<IDispatch> object, LCID lcid, std::uint16_t flags,
+                           DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo) {
+  return object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepInfo, nullptr);
+}
+
+}  // namespace
 
 // Binding Item to DISPID_VALUE makes it the default member, the one reached without naming it.
 PW_AUTO_MEMBERS(TTestObject,
@@ -65,19 +114,36 @@
   return static_cast<std::int32_t>(names.size() - 1);
 }
 
-HRESULT TTestBag::InvokeDynamic(std::int32_t index, LCID, std::uint16_t flags, DISPPARAMS* params,
-                                Variant* result, EXCEPINFO*, IUnknown*) {
+HRESULT TTestBag::InvokeDynamic(std::int32_t index, LCID lcid, std::uint16_t flags,
+                                DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo,
+                                IUnknown*) {
   if (index < 0 || index >= static_cast<std::int32_t>(values.size())) return DISP_E_MEMBERNOTFOUND;
   Variant& slot = values[static_cast<std::size_t>(index)];
-  // A put and a put-by-reference both store the value. rgvarg[0] holds it because Args places
-  // named arguments first, and Dereferenced unwraps a by-reference argument.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const std::uint32_t leading = params ? LeadingArgs(*params, isPut) : 0;
+  // Positional arguments belong to a stored object or array; any other value ignores them.
+  if (params && params->cArgs > leading) {
+    if (slot.Type() == VT_DISPATCH && slot.DispatchValue()) {
+      return InvokeStoredObject(slot.DispatchValue(), lcid, flags, params, result, excepInfo);
+    }
+    if (slot.Type() == (VT_ARRAY | VT_VARIANT)) {
+      std::int64_t position = 0;
+      const HRESULT hr = IndexArgument(*params, leading, lcid, &position);
+      if (FAILED(hr)) return hr;
+      // Looked up again: reading the index may have moved or replaced the slot.
+      return InvokeElement(values[static_cast<std::size_t>(index)], position,
+                           isPut ? &params->rgvarg[0] : nullptr, result);
+    }
+  }
+  // Here a put and a put-by-reference both replace the whole slot. rgvarg[0] holds the value
+  // because Args places named arguments first, and Dereferenced unwraps a by-reference argument.
+  if (isPut) {
     if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
     slot = params->rgvarg[0].Dereferenced();
     return S_OK;
   }
-  // Reads and method calls return a copy of the stored value; a null result pointer is simply
-  // skipped.
+  // The remaining reads and method calls return a copy of the whole stored value; a null result
+  // pointer is simply skipped.
   if (result) *result = slot;
   return S_OK;
 }
